Setting a selection by its item text is too strict. The text has to match the stored item byte for byte, so "normal", " Normal" and "Norm" are all refused when the item is "Normal". An item whose text is a number, such as "10", cannot be chosen by text at all, because a bare number is an index.

Letter case, surrounding blanks and shortened texts should be accepted, and an item text in double quotes should mean exactly that item. A text that fits different items must be refused with those items named. Exact texts and bare indexes must keep working as they do now.

The weak spot is in `encode_select`. It runs `parse_int` on the text first, and whatever parses is an index. Otherwise it converts the text with `to_cp1251_exact` and compares it with each 32-byte item field using `==`. The first equal item wins, and if none is equal the function returns an error that lists the items.

That comparison is correct but unforgiving. The list in the error message shows the user the right words, yet a slip in letter case or a stray blank is still a refusal. For a short list of items, "normal" for "Normal" is not ambiguous in any way, so refusing it only costs the user a second attempt.

The second gap is stated by the present comment: an item whose text is "10" cannot be chosen by typing 10. Take a selection with the items "10", "20" and "30" and a `max` of 3. Typing `10` gives "index 10 is outside the limits 0..2". Typing `"10"` with the quotes, which is how the error list prints the item, is refused as well, because the quotes take part in the comparison.

I could let a number that is out of range fall back to an item text. I decide against it, because the meaning of a number would then depend on the length of the list: `10` would be a text among three items and an index among twelve. A bare number stays an index in every case, and its limits message stays as it is. Double quotes become the explicit way to say that a text is meant. `parse_int` already refuses a quoted number, since the whole trimmed text must be consumed, so the order of the two steps does not change.

The matching goes from strict to loose, and a looser step runs only when the stricter ones find nothing. The first step compares the text exactly as it was typed, which is the present rule. Anything that selects an item by text today therefore selects the same item afterwards, including an item whose own text contains quotes or a leading blank. The second step is also exact, but uses the text inside the quotes, or the trimmed text when there are no quotes.

Only unquoted text goes further. The next step compares whole texts with letter case folded, and the last one accepts an item that begins with the folded text. Quoted text stops after the exact steps, because someone who writes quotes asks for precisely that text. If it then silently matched a longer item, the quotes would mean nothing.

For the folding I use `cp1251_fold`, which the included header declares for ASCII and Cyrillic letters alike. `std::toupper` depends on the locale and would probably leave Cyrillic letters alone, and the stored items are Windows-1251 bytes. Folding both sides after the conversion keeps the comparison in the stored encoding, as it is now.

Shortened texts bring ambiguity, and I do not want to guess there. With the items "Normal", "Night" and "Off", typing `n` fits two different items. Taking the first would write a setting that the user may not have meant, so the result is an error: "n" fits more than one item: 0 "Normal", 1 "Night". Typing `nor` currently gives the "neither an index nor an item" message, and under the new rule it gives index 0. The whole-text step comes before the prefix step, so with items "On" and "On call" the text `on` selects "On" and is not ambiguous.

Items with identical texts need a separate rule. Today the first of equal items wins, and a text cannot tell them apart anyway. If all the items that fit have the same bytes, I keep that rule and return the first. Items that differ only in letter case, such as "On" and "ON", are different items: `ON` picks the second by the exact step, while `oN` is reported as fitting both.

Empty input needs care, because every text begins with the empty string. Without a guard, pressing return on an empty prompt would fit all items, and in a selection with a single item it would even succeed. The folded steps are therefore skipped when the trimmed text is empty. An empty text still matches an empty item exactly, as it does now. One consequence of trimming is that a text of blanks alone also matches an empty item, which I find consistent.

Text that has no Windows-1251 form, or is not valid UTF-8, makes `to_cp1251_exact` fail. Today the comparison loop does not run in that case and the user gets the item list. I keep this outcome: a failed conversion skips the step concerned, and the function ends in the same "neither an index nor an item" message with its wording unchanged.

The search needs the items as stored bytes together with their indexes, and `item_texts` walks the same fields to turn them into UTF-8. Today the offset arithmetic exists twice, once as `4 + i * kItemSize` and once as a loop over `at`. I put the walk into one helper that returns an index and a view into the value, and both places use it. The loop bound stays `at + kItemSize <= value.size()`, so a short remainder is still ignored. The settings tree tools and the tests that call `item_texts` should get the same strings in the same order.

The two error messages also share one helper that formats items as an index followed by the quoted text. The message about several fitting items therefore looks like the one users already know, and every text in it can be typed back with its quotes. The views point into `current`, which the caller keeps alive for the duration of the call, so nothing outlives the bytes it refers to.

The check after the search does not change. An index that comes from a text still has to be below `r.max`, and the output is still a copy of `current` with only the first four bytes rewritten. The new matching can only change which index is written, and the stored items are never touched. `encode_value` keeps its signature, so the settings file code that passes the present value and the text needs no change.

A test should pin down the order of the steps more than the individual matches. Useful cases are an exact text beside one that differs only in letter case, a whole text that is also the beginning of another item, and equal items resolving to the first. It should also cover `"10"` against `10` in the numeric list, a Cyrillic item typed in the other letter case, an ambiguous beginning with its message, and empty input against a single non-empty item. Checking that the bytes after the index equal the old ones would round it off.

@@ -3,6 +3,8 @@
  * trusts the value to have the width the chain scan gave it. Writing parses the text, checks it
  * against the limits and builds a complete new value, which the caller copies into place. Failures
  * come back as messages meant to be shown, naming the offending part and the permitted range.
+ * An item of a selection may be named by its text, in any letter case and shortened, as long as
+ * the text does not fit different items.
  */
 #include "phone/lib/bcfg/value_text.h"
 
@@ -30,6 +32,14 @@
   return v;
 }
 
+// The text between a pair of double quotes, blanks outside them ignored; nothing when the text is
+// not quoted. Quotes inside have no special meaning.
+std::optional<std::string_view> unquote(std::string_view s) {
+  s = trim(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
 // Empty parts are kept: "1,,2" gives three parts and "" gives one. The parts are views into the
 // caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -43,6 +53,37 @@
 }
 
 std::string range(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Windows-1251 text with its letter case folded, for comparing only.
+std::string fold(std::string_view cp1251) {
+  std::string out;
+  for (char c : cp1251) out.push_back(static_cast<char>(cp1251_fold(static_cast<std::uint8_t>(c))));
+  return out;
+}
+
+// One item of a selection as stored: Windows-1251, a view into the value.
+struct Item {
+  std::int64_t index;
+  std::string_view text;
+};
+
+// Items start after the 4-byte index; a remainder shorter than one item is ignored.
+std::vector<Item> stored_items(std::span<const std::uint8_t> value) {
+  std::vector<Item> items;
+  for (std::size_t at = 4; at + kItemSize <= value.size(); at += kItemSize) {
+    items.push_back({static_cast<std::int64_t>(items.size()), field_text(value.subspan(at, kItemSize))});
+  }
+  return items;
+}
+
+// Items as messages name them: 0 "Off", 1 "On".
+std::string list_items(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) {
+    list += (list.empty() ? "" : ", ") + std::to_string(item.index) + " \"" + cp1251_to_utf8(item.text) + "\"";
+  }
+  return list;
+}
 
 // Numbers of a position or colour, each within lo..hi.
 Result<std::vector<std::int32_t>> parse_numbers(std::string_view text, const char* form,
@@ -67,6 +108,43 @@
   return out;
 }
 
+// The index of the item that `text` names. Stricter matches come first, and a looser one is tried
+// only when they find nothing. Texts are compared as Windows-1251 bytes; a text without an exact
+// Windows-1251 form matches no item.
+Result<std::int64_t> find_item(std::span<const std::uint8_t> current, std::string_view text) {
+  const auto items = stored_items(current);
+  const auto quoted = unquote(text);
+  const std::string_view name = quoted ? *quoted : trim(text);
+  // The text as typed goes before the bare name, so an item with quotes or outer blanks of its own
+  // can be chosen too. The first of equal items wins.
+  for (std::string_view exact : {text, name}) {
+    auto wanted = to_cp1251_exact(exact);
+    if (!wanted) continue;
+    for (const Item& item : items) {
+      if (item.text == *wanted) return item.index;
+    }
+  }
+  // Quotes ask for exactly that text, and an empty name would be the beginning of every item.
+  auto wanted = to_cp1251_exact(name);
+  if (wanted && !quoted && !name.empty()) {
+    const std::string folded = fold(*wanted);
+    for (bool whole : {true, false}) {
+      std::vector<Item> hits;
+      for (const Item& item : items) {
+        const std::string candidate = fold(item.text);
+        if (whole ? candidate == folded : candidate.starts_with(folded)) hits.push_back(item);
+      }
+      if (hits.empty()) continue;
+      // Equal items cannot be told apart by text, so here too the first of them wins.
+      const bool alike = std::all_of(hits.begin(), hits.end(),
+                                     [&](const Item& hit) { return hit.text == hits.front().text; });
+      if (alike) return hits.front().index;
+      return Error{"\"" + std::string(text) + "\" fits more than one item: " + list_items(hits)};
+    }
+  }
+  return Error{"\"" + std::string(text) + "\" is neither an index nor an item; the items are " + list_items(items)};
+}
+
 Result<std::vector<std::uint8_t>> encode_text(const Record& r, std::string_view text) {
   auto bytes = to_cp1251_exact(text);
   if (!bytes) return Error{bytes.error()};
@@ -93,22 +171,13 @@
 
 Result<std::vector<std::uint8_t>> encode_select(const Record& r, std::span<const std::uint8_t> current,
                                                 std::string_view text) {
-  // A number is taken as an index first, so an item whose text is "10" cannot be chosen by typing
-  // 10.
+  // A bare number is always an index, whatever the items say. An item whose text is 10 is chosen
+  // by typing "10" with the quotes, which parse_int refuses.
   std::optional<std::int64_t> index = parse_int(text);
   if (!index) {
-    auto wanted = to_cp1251_exact(text);
-    auto items = item_texts(r, current);
-    // Texts are compared as Windows-1251 bytes, and the first of equal items wins. If the text has
-    // no exact Windows-1251 form, the loop does not run and the item list is reported.
-    for (std::size_t i = 0; wanted && !index && i < items.size(); ++i) {
-      if (field_text(current.subspan(4 + i * kItemSize, kItemSize)) == *wanted) index = static_cast<std::int64_t>(i);
-    }
-    if (!index) {
-      std::string list;
-      for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + std::to_string(i) + " \"" + items[i] + "\"";
-      return Error{"\"" + std::string(text) + "\" is neither an index nor an item; the items are " + list};
-    }
+    auto found = find_item(current, text);
+    if (!found) return Error{found.error()};
+    index = *found;
   }
   // For a selection max is the item count, so max 3 allows indexes 0..2.
   if (*index < 0 || *index >= r.max) {
@@ -147,10 +216,7 @@
 std::vector<std::string> item_texts(const Record& r, std::span<const std::uint8_t> value) {
   std::vector<std::string> items;
   if (r.type != kTypeSelect) return items;
-  // Items start after the 4-byte index; a remainder shorter than one item is ignored.
-  for (std::size_t at = 4; at + kItemSize <= value.size(); at += kItemSize) {
-    items.push_back(cp1251_to_utf8(field_text(value.subspan(at, kItemSize))));
-  }
+  for (const Item& item : stored_items(value)) items.push_back(cp1251_to_utf8(item.text));
   return items;
 }
 
